The in-editor popup menu always stacks its items in a single column. When that column is taller than the editor, the panel is pinned to the top and runs past the bottom edge, so the later items are neither visible nor clickable. A parameter with many display texts in a small editor hits this easily. A menu too tall for the editor should continue in further columns side by side, with a line between neighbouring columns. A submenu should open next to the column of the item it belongs to. Menus that fit today must keep their layout.

OpenPanel sums the heights of all items into one `height`, takes one `width` from the widest text, and then tries to place that single box inside the editor. It flips the box to the other side of the anchor or slides it in. These moves only help when the box is smaller than the editor. For a taller box, `editorH - height` is negative, the clamp to 0 pins the panel to the top, and the lower part lies outside.

The item rectangles follow the same single stack: `top` starts at `y + 1.f` and grows by each item's height until the items run out. Any item whose rectangle starts at or below the editor's height cannot be reached with the pointer. This matters in practice because IGraphics shows a parameter's display texts through this control, and a parameter with many values in a small editor produces exactly such a menu.

Take an editor of 300 by 200 points, a 14-point font and 24 plain items whose widest text measures 50 points. Each item is 20 points tall, so `height` is 482 and `width` is 82. With an anchor from (40, 10) to (140, 30), `y` starts at 34, the flip above the anchor fails, sliding gives -282, and the clamp makes it 0. The item at index 9 spans 181 to 201, and the items from index 10 on start at 201 or lower, so 14 of the 24 items are entirely outside the editor.

I want the layout to break the list into columns, each as tall as the editor allows. Scrolling is the obvious alternative, but it needs a stored offset, a wheel handler declared in the class and some sign that more items exist. Columns need none of that, because a panel already stores one rectangle per item and drawing takes its positions from those rectangles. Shrinking the items would make the text harder to read and would still fail for a long enough list. `IPopupMenu` has `NItemsPerColumn`, but it simply returns the item count, so it gives no guidance here.

The split belongs in a small free function in the anonymous namespace, since it depends only on the menu, the item height and the height limit. It returns, for each column, the index one past its last item and the column's height. That height starts at 2 points for the border and grows item by item in the same order as the existing sum. A menu that fits therefore gets the same height value as before, with no rounding difference that could push it into a second column.

With the same example, a column holds nine items, because 2 + 9 * 20 is 182 and a tenth item would make 202. The 24 items become columns of nine, nine and six. The panel is 3 * 82 = 246 points wide and 182 tall. It stays at `x` = 40, since 286 is within 300, and slides to `y` = 18. The item at index 9 now spans (123, 19) to (203, 39), and the last item, at index 23, spans (205, 119) to (285, 139), well inside the editor.

Two boundary cases need care. The comparison must be strict, so that a menu exactly as tall as the editor stays in one column. A column must also accept at least one item even if that item alone exceeds the limit; otherwise a very short editor would produce an empty first column. An empty menu still gets one column of 2 points, so its panel keeps its present size. Without a UI, the height limit equals the full stacked height, so nothing is split.

All columns share the width of the widest item. Individual widths would save some space, but they would require a second measuring pass or stored text widths, and a uniform grid is easier to scan. The flip and slide logic then works on the total width. If a list is so long that even its columns are wider than the editor, the existing clamp keeps the left edge visible, and the leading columns are the ones that remain in view.

Submenu placement has to change as well. Highlight passes `p.bounds.R - 2.f` and `p.bounds.L + 2.f` as the two horizontal positions, which is right only while an item spans the whole panel. In the example, giving an item in the first column a submenu widens each column to 96 points and moves the panel to `x` = 12, so the submenu would aim for 298 although that item ends at 107. The pointer would have to cross other items to get there, and Highlight drops the deeper panels when the highlighted item changes.

Using the item's own rectangle fixes this: `r.R - 1.f` gives 106 for that item, and `r.L + 1.f` is the flipped position. In a single column the rectangle sits one point inside the panel on both sides, so these are the same positions as today, and only panels with several columns see a different result. The vertical arguments stay as they are.

Draw needs only the dividing line. A new column begins where an item's left edge is greater than that of the item before it, so no extra state has to be kept in the panel. The line runs down the middle of the two-point margin between the two columns, at `r.L - 1.f`, over the full height of the panel. The item rectangles on either side leave that margin free, so a point on the line belongs to no item, just as on the border.

A test should open the 24-item menu in a 200-point-tall editor and check through `GetItemBounds` that every item lies inside the editor and that the item at index 9 starts level with item 0 but further right. It should also check that a menu of exactly the editor's height keeps one common left edge. A last case should highlight a submenu item in the first column and check that the new panel starts one point left of that item's right edge, provided there is room for it there.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs an IPopupMenu inside the editor as a stack of panels, one per open menu level,
  * each holding its menu, its bounds, one rectangle per item and its highlighted index.
- * CreatePopupMenu empties the stack and lays out the root through OpenPanel. Mouse and key
+ * CreatePopupMenu empties the stack and lays out the root through OpenPanel, which continues a
+ * menu taller than the editor in further columns of the same panel. Mouse and key
  * handlers go through HitTest, Highlight and Choose; Highlight drops deeper panels or opens a
  * submenu panel. Choose and Dismiss end in Close, which empties the stack, runs the chosen menu's
  * function and hands that menu to IGraphics. mStaleBounds gathers the area of removed panels so
@@ -23,6 +24,33 @@
 constexpr IColor kBorderColor(255, 150, 150, 150);
 constexpr IColor kHighlightColor(255, 52, 101, 164);
 constexpr IColor kDisabledTextColor(255, 160, 160, 160);
+
+/** One column of a panel's items. */
+struct PanelColumn
+{
+  int end = 0;        // index one past the column's last item
+  float height = 2.f; // its items and the one-point border above and below
+};
+
+/** Splits the items of `menu`, in order, into columns no taller than `maxHeight`. There is always
+    at least one column, and an item too tall for the limit gets a column of its own. */
+std::vector<PanelColumn> SplitIntoColumns(const IPopupMenu& menu, float itemHeight, float maxHeight)
+{
+  std::vector<PanelColumn> columns(1);
+  int first = 0; // first item of the current column
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const float h = menu.GetItem(i)->GetIsSeparator() ? IPopupMenuControl::kSeparatorHeight : itemHeight;
+    if (i > first && columns.back().height + h > maxHeight)
+    {
+      columns.emplace_back();
+      first = i;
+    }
+    columns.back().height += h;
+    columns.back().end = i + 1;
+  }
+  return columns;
+}
 
 } // namespace
 
@@ -79,11 +107,20 @@
     textWidth = std::max(textWidth, w);
   }
   // For example, text 100 wide in a menu with a submenu gives 16 + 100 + 16 + 14 = 146 points.
-  const float width = std::max(80.f, kCheckWidth + textWidth + 2.f * kTextInset + (hasSubmenu ? kArrowWidth : 0.f));
+  const float columnWidth =
+    std::max(80.f, kCheckWidth + textWidth + 2.f * kTextInset + (hasSubmenu ? kArrowWidth : 0.f));
+
+  // For example, 24 items of 20 points in a 200-high editor give columns of 9, 9 and 6 items; the
+  // panel is then as tall as its tallest column, 2 + 9 * 20 = 182 points.
+  const float editorH = ui ? static_cast<float>(ui->Height()) : height;
+  const std::vector<PanelColumn> columns = SplitIntoColumns(menu, itemHeight, editorH);
+  height = 0.f;
+  for (const PanelColumn& column : columns)
+    height = std::max(height, column.height);
+  const float width = columnWidth * static_cast<float>(columns.size());
 
   // Keep the panel inside the editor: flip to the other side of the anchor, else slide in.
   const float editorW = ui ? static_cast<float>(ui->Width()) : width;
-  const float editorH = ui ? static_cast<float>(ui->Height()) : height;
   // For example, in a 300-wide editor x = 250 with width 146 overflows; with flipX = 280 the panel
   // moves to 134. If the flipped spot is negative, the panel is pushed against the editor's far
   // edge instead.
@@ -98,14 +135,20 @@
   Panel panel;
   panel.menu = &menu;
   panel.bounds = IRECT(x, y, x + width, y + height);
-  // Item rectangles sit one point inside the border and are indexed like the menu's items,
-  // separators included, so a point on the border hits no item.
-  float top = y + 1.f;
-  for (int i = 0; i < menu.NItems(); ++i)
-  {
-    const float h = menu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : itemHeight;
-    panel.items.emplace_back(x + 1.f, top, x + width - 1.f, top + h);
-    top += h;
+  // Item rectangles sit one point inside their column and are indexed like the menu's items,
+  // separators included, so a point on the border or between two columns hits no item.
+  int i = 0;
+  float left = x;
+  for (const PanelColumn& column : columns)
+  {
+    float top = y + 1.f;
+    for (; i < column.end; ++i)
+    {
+      const float h = menu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : itemHeight;
+      panel.items.emplace_back(left + 1.f, top, left + columnWidth - 1.f, top + h);
+      top += h;
+    }
+    left += columnWidth;
   }
   mPanels.push_back(std::move(panel));
   UpdateBounds();
@@ -169,10 +212,10 @@
     {
       const IRECT& r = p.items[item];
       sub->SetChosenItemIdx(-1);
-      // The submenu overlaps the parent's right edge by two points, with its first item level with
-      // the chosen item; when it does not fit, it flips to the parent's left side with its bottom
-      // at the item's bottom.
-      OpenPanel(*sub, p.bounds.R - 2.f, r.T - 1.f, p.bounds.L + 2.f, r.B + 1.f);
+      // The submenu overlaps the right edge of the item's column by two points, with its first item
+      // level with the chosen item; when it does not fit, it flips to the column's left side with
+      // its bottom at the item's bottom.
+      OpenPanel(*sub, r.R - 1.f, r.T - 1.f, r.L + 1.f, r.B + 1.f);
       return;
     }
   }
@@ -312,6 +355,9 @@
     {
       const IPopupMenu::Item* item = p.menu->GetItem(i);
       const IRECT& r = p.items[i];
+      // An item further right than the one before it starts a new column, set off by a line.
+      if (i > 0 && r.L > p.items[i - 1].L)
+        g.DrawLine(kBorderColor, r.L - 1.f, p.bounds.T, r.L - 1.f, p.bounds.B);
       if (item->GetIsSeparator())
       {
         // Separators are drawn as a line across the middle of their rectangle, inset from both
